The SOCKS source still defines `HandleSocksReply`, `SendSocksConnect` and similar members on `TIpDataSocket`, although the class does not declare them. They mix decoding the proxy's bytes with queueing requests and reporting errors, so the protocol cannot be exercised without a live socket. The headers already divide the work: `TIpSocksNegotiator` handles the bytes without I/O, and `TIpDataSocket::NegotiateSocks` acts on the outcome. Please bring this source in line with those declarations. Requests on the wire, accepted replies, error codes and texts, and the withholding of credentials from the debug log must stay as they are.

The present code implements the whole SOCKS exchange as members of `TIpDataSocket`. `HandleSocksReply` collects bytes in `FSocksReply`, `SocksReplyFits` and `SocksReplySize` judge them, and `ConsumeSocksReply` acts on a complete reply. That last function decodes the code byte, changes `FSocksState`, overwrites `FRemoteSockAddr`, queues the next request through `SendSocksConnect` or `SendSocksCredentials`, and calls `HandleConnect`. Protocol knowledge and socket side effects are therefore interleaved at every step.

The headers describe a different arrangement. `DataSocket.h` gives the socket a member `FSocks` of type `TIpSocksNegotiator` and declares `NegotiateSocks`, but it declares neither `HandleSocksReply` nor `FSocksReply` nor `FSocksFailed`. `SocksNegotiator.h` declares `FirstRequest`, `Take`, `Reset` and the private helpers, and says that the class does no I/O. So this source defines members that its class does not have, and the fix belongs here, not in the headers.

One alternative is to keep the logic on the socket and redeclare the old members there. That would leave `FSocks` without a purpose, and the reply logic could still be tested only through a socket with an owner. Moving the bodies to the negotiator costs little, because most of them touch only three things: the collected reply, the state number and the proxy settings. These become `FReply`, the `State` parameter and `FInfo`.

What the socket needs back travels in a `TStep`. `saWait` means that the reply is incomplete, `saSend` carries the next request, `saGranted` carries the bound address if there is an IPv4 one, and `saFailed` carries the code and the text. `NegotiateSocks` is then a loop that calls `Take`, stores `step.State` and switches on the action. I keep it beside `QueueInternal` and `SendSocksRequest`, so that the socket's side of the exchange reads in one place.

The loop condition can stay exactly as it is: the state is between 2 and 4, bytes remain, and the socket is `Live()`. `Take` handles at most one reply, so the socket re-evaluates that condition between replies, as the present loop does. This matters because queueing a request can fail, and because `HandleConnect` probably runs owner code that may close the socket. `Take` always consumes at least one byte when `Count` is above zero, so the loop cannot spin.

The order of side effects needs care. Today `SendSocksConnect` and `SendSocksCredentials` set the new state before they queue anything, and the granted path sets state 5 before `HandleConnect`. Assigning `step.State` ahead of the switch preserves both. The bound address and port must also be stored before `HandleConnect`, since whatever that call reports should already see the address that the proxy named.

Failure handling splits in the same way. `SocksRefused` and `SocksNotUnderstood` currently set `FSocksFailed` and then call `DoError`. In the new form `Refused` and `NotUnderstood` set `FFailed` and fill in the error fields, and the socket calls `DoError` afterwards, so the flag is still set before the owner hears of the failure. `NegotiateSocks` returns `Count` at that point, and returns it again for later data while `Failed()` holds. Nothing the proxy sends after a refusal can therefore reach the owner as server data.

Take a SOCKS 5 proxy that answers the credentials with the bytes 1 and 0, while the state is 3. Under the present lines the first byte fits but is shorter than the two bytes expected, so the loop continues. The second byte completes the reply, and `SendSocksConnect` sets state 4 and queues a request that starts with 5, 1, 0, 1. Under the new lines `Take` returns `Taken` 2, `saSend`, `State` 4 and the same request, which `NegotiateSocks` then queues.

A refused connect shows the early exit. In state 4 the bytes 5 and 5 already mean a refusal, although a full reply would be longer. The present code stops after those two bytes because of its `refusal` test, and reports code 5 with the `SSocksRefused` text. `Take` keeps that test, so it answers `saFailed` with `ErrorCode` 5 after two bytes. It must not wait for the rest, because a proxy may close the connection right after a short refusal.

The boundary between the proxy's reply and the server's first bytes is the other delicate point. A SOCKS 4 reply is 8 bytes long. If a granted reply arrives together with three bytes from the server, `HandleSocksReply` returns 8 today. The new `Take` reports `Taken` 8 and state 5, the loop in `NegotiateSocks` ends, and the return value is again 8. Reading byte by byte is what makes this safe, so I keep it and its comment.

For SOCKS 5 the bound address is only sometimes usable. When the type byte is 1, the address and port are copied from offsets 4 and 8; for the other types the server's own address stays in the record. `Bound` expresses exactly this, and the socket leaves `FRemoteSockAddr` alone when it is false. SOCKS 4 sets `Bound` on every grant, as its reply always has both fields. The values stay in network order, because they are still moved with `memcpy`.

The password needs its own check. The present call is `QueueInternal(request, true)`, where the second argument keeps the bytes out of the debug log. Once the request is built away from the call that queues it, that fact has to travel with it. `CredentialsRequest` therefore sets `Secret`, and `NegotiateSocks` passes it on. The other requests leave it at its default of false. `Reset` clears both the collected reply and the failure flag, since a flag left over from an earlier connect would make the socket discard the new proxy's answers.

I expect `DataSocket.cpp` to call `NegotiateSocks` and `FSocks.Reset()` already, since the header is written for that, but this still has to be checked. I also need to confirm that no other source file defines the negotiator's members, because a second definition would fail at link time. The socket's public interface does not change, so its users should see no difference.

Tests can now drive the negotiator directly. They should feed each kind of reply whole and one byte at a time, and expect the same final step both ways. They should also pin down `Taken` when server bytes follow a grant, the two-byte refusal, and `Secret` on the credentials request only. A further case should give a first byte that no SOCKS proxy sends and expect `SocksProtocolError`. At the socket level, one test should confirm that data after a failure is consumed, and that a new connect works once `Reset` has run.

@@ -1,11 +1,12 @@
-// The SOCKS 4/4a/5 negotiation of a data socket. Requests are queued as raw internal items;
-// replies are taken from the front of what the proxy sends, and collected when they arrive in
-// pieces.
+// The SOCKS 4/4a/5 negotiation of a data socket. TIpSocksNegotiator builds the requests and takes
+// the replies from the front of what the proxy sends, collecting them when they arrive in pieces;
+// the socket queues the requests as raw internal items and acts on the outcome.
 
 #include <cstring>
 
 #include "net/DataSocket.h"
 #include "net/Format.h"
+#include "net/SocksNegotiator.h"
 
 namespace ip {
 
@@ -30,150 +31,189 @@
             {.Raw = true, .Internal = true, .Secret = Secret});
 }
 
-void TIpDataSocket::SendSocksRequest() {
+void TIpDataSocket::SendSocksRequest() { QueueInternal(FSocks.FirstRequest(FRemoteSockAddr)); }
+
+std::uint32_t TIpDataSocket::NegotiateSocks(const char* Data, std::uint32_t Count) {
+  // After a failed negotiation nothing the proxy sends is data for the owner.
+  if (FSocks.Failed()) return Count;
+  std::uint32_t consumed = 0;
+  while (FSocksState >= 2 && FSocksState <= 4 && consumed < Count && Live()) {
+    const TIpSocksNegotiator::TStep step =
+        FSocks.Take(FSocksState, FRemoteSockAddr, Data + consumed, Count - consumed);
+    consumed += step.Taken;
+    FSocksState = step.State;
+    switch (step.Action) {
+      case TIpSocksNegotiator::saWait:
+        break;
+      case TIpSocksNegotiator::saSend:
+        QueueInternal(step.Request, step.Secret);
+        break;
+      case TIpSocksNegotiator::saGranted:
+        if (step.Bound) {
+          FRemoteSockAddr.sin_addr.s_addr = step.BoundAddress;
+          FRemoteSockAddr.sin_port = step.BoundPort;
+        }
+        HandleConnect();
+        break;
+      case TIpSocksNegotiator::saFailed:
+        FOwner->DoError(FSocketHandle, step.ErrorCode, step.ErrorText);
+        return Count;
+    }
+  }
+  return consumed;
+}
+
+void TIpSocksNegotiator::Reset() {
+  FReply.clear();
+  FFailed = false;
+}
+
+std::string TIpSocksNegotiator::FirstRequest(const sockaddr_in& Target) const {
   std::string request;
-  if (FSocksInfo.SocksVersion() == svSocks5) {
+  if (Socks5()) {
     request = {5, 2, static_cast<char>(MethodNone), static_cast<char>(MethodUserPassword)};
   } else {
     // SOCKS 4a sends the same request: the destination is always resolved here first.
     request = {4, 1};
-    AppendPort(request, FRemoteSockAddr);
-    AppendAddress(request, FRemoteSockAddr);
-    request += FSocksInfo.UserCode();
+    AppendPort(request, Target);
+    AppendAddress(request, Target);
+    request += FInfo.UserCode();
     request += '\0';
   }
-  QueueInternal(request);
-}
-
-void TIpDataSocket::SendSocksConnect() {
-  FSocksState = 4;
-  std::string request = {5, 1, 0, 1};
-  AppendAddress(request, FRemoteSockAddr);
-  AppendPort(request, FRemoteSockAddr);
-  QueueInternal(request);
-}
-
-void TIpDataSocket::SendSocksCredentials() {
-  FSocksState = 3;
-  const std::string user = FSocksInfo.UserCode().substr(0, 255);
-  const std::string password = FSocksInfo.Password().substr(0, 255);
+  return request;
+}
+
+TIpSocksNegotiator::TStep TIpSocksNegotiator::ConnectRequest(const sockaddr_in& Target) const {
+  TStep step;
+  step.Action = saSend;
+  step.State = 4;
+  step.Request = {5, 1, 0, 1};
+  AppendAddress(step.Request, Target);
+  AppendPort(step.Request, Target);
+  return step;
+}
+
+TIpSocksNegotiator::TStep TIpSocksNegotiator::CredentialsRequest() const {
+  const std::string user = FInfo.UserCode().substr(0, 255);
+  const std::string password = FInfo.Password().substr(0, 255);
   std::string request = {1, static_cast<char>(user.size())};
   request += user;
   request += static_cast<char>(password.size());
   request += password;
   // The user name and password stay out of the debug log, as the SMTP logon's do.
-  QueueInternal(request, true);
-}
-
-void TIpDataSocket::SocksRefused(int Code) {
-  FSocksFailed = true;
-  FOwner->DoError(FSocketHandle, Code, FormatText(SSocksRefused, Code));
-}
-
-void TIpDataSocket::SocksNotUnderstood() {
-  FSocksFailed = true;
-  const int version = FSocksInfo.SocksVersion() == svSocks5 ? 5 : 4;
-  const std::string proxy = FSocksInfo.Address() + ":" + std::to_string(FSocksInfo.Port());
-  FOwner->DoError(FSocketHandle, SocksProtocolError,
-                  FormatText(SSocksNotUnderstood, proxy.c_str(), version));
-}
-
-std::size_t TIpDataSocket::SocksReplySize() {
-  if (FSocksInfo.SocksVersion() != svSocks5) return 8;
-  if (FSocksState != 4 || FSocksReply.size() < 4) return FSocksState == 4 ? 4 : 2;
+  TStep step;
+  step.Action = saSend;
+  step.State = 3;
+  step.Request = std::move(request);
+  step.Secret = true;
+  return step;
+}
+
+TIpSocksNegotiator::TStep TIpSocksNegotiator::Refused(std::uint8_t State, int Code) {
+  FFailed = true;
+  TStep step;
+  step.Action = saFailed;
+  step.State = State;
+  step.ErrorCode = Code;
+  step.ErrorText = FormatText(SSocksRefused, Code);
+  return step;
+}
+
+TIpSocksNegotiator::TStep TIpSocksNegotiator::NotUnderstood(std::uint8_t State) {
+  FFailed = true;
+  const int version = Socks5() ? 5 : 4;
+  const std::string proxy = FInfo.Address() + ":" + std::to_string(FInfo.Port());
+  TStep step;
+  step.Action = saFailed;
+  step.State = State;
+  step.ErrorCode = SocksProtocolError;
+  step.ErrorText = FormatText(SSocksNotUnderstood, proxy.c_str(), version);
+  return step;
+}
+
+std::size_t TIpSocksNegotiator::ReplySize(std::uint8_t State) const {
+  if (!Socks5()) return 8;
+  if (State != 4 || FReply.size() < 4) return State == 4 ? 4 : 2;
   // VER REP RSV ATYP, the bound address by its type, then the port (RFC 1928 section 6).
-  switch (static_cast<std::uint8_t>(FSocksReply[3])) {
+  switch (static_cast<std::uint8_t>(FReply[3])) {
     case 1:
       return 4 + 4 + 2;
     case 4:
       return 4 + 16 + 2;
     case 3:
-      return FSocksReply.size() < 5 ? 5 : 5 + static_cast<std::uint8_t>(FSocksReply[4]) + 2;
+      return FReply.size() < 5 ? 5 : 5 + static_cast<std::uint8_t>(FReply[4]) + 2;
     default:
       return 4;
   }
 }
 
-bool TIpDataSocket::SocksReplyFits() {
-  const auto version = static_cast<std::uint8_t>(FSocksReply[0]);
-  if (FSocksInfo.SocksVersion() != svSocks5) return version == 0;
+bool TIpSocksNegotiator::ReplyFits(std::uint8_t State) const {
+  const auto version = static_cast<std::uint8_t>(FReply[0]);
+  if (!Socks5()) return version == 0;
   // The answer to the user name and password has a version of its own (RFC 1929); some proxies
   // give SOCKS's there.
-  if (FSocksState == 3) return version == 1 || version == 5;
+  if (State == 3) return version == 1 || version == 5;
   if (version != 5) return false;
   // A granted connect names its bound address by a type this client knows.
-  if (FSocksState != 4 || FSocksReply.size() < 4 || FSocksReply[1] != 0) return true;
-  const auto type = static_cast<std::uint8_t>(FSocksReply[3]);
+  if (State != 4 || FReply.size() < 4 || FReply[1] != 0) return true;
+  const auto type = static_cast<std::uint8_t>(FReply[3]);
   return type == 1 || type == 3 || type == 4;
 }
 
-std::uint32_t TIpDataSocket::HandleSocksReply(const char* Data, std::uint32_t Count) {
-  // After a failed negotiation nothing the proxy sends is data for the owner.
-  if (FSocksFailed) return Count;
-  std::uint32_t consumed = 0;
-  while (FSocksState >= 2 && FSocksState <= 4 && consumed < Count && Live()) {
+TIpSocksNegotiator::TStep TIpSocksNegotiator::Take(std::uint8_t State, const sockaddr_in& Target,
+                                                   const char* Data, std::uint32_t Count) {
+  std::uint32_t taken = 0;
+  TStep step;
+  step.State = State;
+  while (step.Action == saWait && taken < Count) {
     // Byte by byte: a reply's length shows only in its first bytes, and whatever follows it
     // belongs to the server behind the proxy.
-    FSocksReply += Data[consumed++];
-    if (!SocksReplyFits()) {
-      SocksNotUnderstood();
-      return Count;
+    FReply += Data[taken++];
+    if (!ReplyFits(State)) {
+      step = NotUnderstood(State);
+      break;
     }
-    const bool refusal = FSocksInfo.SocksVersion() == svSocks5 && FSocksState == 4 &&
-                         FSocksReply.size() >= 2 && FSocksReply[1] != 0;
-    if (FSocksReply.size() < SocksReplySize() && !refusal) continue;
-    const std::string reply = std::move(FSocksReply);
-    FSocksReply.clear();
-    if (!ConsumeSocksReply(reinterpret_cast<const unsigned char*>(reply.data()))) return Count;
-  }
-  return consumed;
-}
-
-bool TIpDataSocket::ConsumeSocksReply(const unsigned char* Reply) {
+    const bool refusal = Socks5() && State == 4 && FReply.size() >= 2 && FReply[1] != 0;
+    if (FReply.size() < ReplySize(State) && !refusal) continue;
+    const std::string reply = std::move(FReply);
+    FReply.clear();
+    step = Answer(State, Target, reinterpret_cast<const unsigned char*>(reply.data()));
+  }
+  step.Taken = taken;
+  return step;
+}
+
+TIpSocksNegotiator::TStep TIpSocksNegotiator::Answer(std::uint8_t State, const sockaddr_in& Target,
+                                                     const unsigned char* Reply) {
   const std::uint8_t code = Reply[1];
-  if (FSocksInfo.SocksVersion() != svSocks5) {
-    if (code != SocksGranted) {
-      SocksRefused(code);
-      return false;
-    }
-    std::memcpy(&FRemoteSockAddr.sin_port, Reply + 2, 2);
-    std::memcpy(&FRemoteSockAddr.sin_addr.s_addr, Reply + 4, 4);
-    FSocksState = 5;
-    HandleConnect();
-    return true;
-  }
-  switch (FSocksState) {
+  TStep granted;
+  granted.Action = saGranted;
+  granted.State = 5;
+  if (!Socks5()) {
+    if (code != SocksGranted) return Refused(State, code);
+    granted.Bound = true;
+    std::memcpy(&granted.BoundPort, Reply + 2, 2);
+    std::memcpy(&granted.BoundAddress, Reply + 4, 4);
+    return granted;
+  }
+  switch (State) {
     case 2:
-      if (code == MethodNone) {
-        SendSocksConnect();
-      } else if (code == MethodUserPassword) {
-        SendSocksCredentials();
-      } else {
-        // No acceptable method (255), or one this client did not offer.
-        SocksRefused(code);
-        return false;
-      }
-      return true;
+      if (code == MethodNone) return ConnectRequest(Target);
+      if (code == MethodUserPassword) return CredentialsRequest();
+      // No acceptable method (255), or one this client did not offer.
+      return Refused(State, code);
     case 3:
-      if (code != 0) {
-        SocksRefused(code);
-        return false;
-      }
-      SendSocksConnect();
-      return true;
+      if (code != 0) return Refused(State, code);
+      return ConnectRequest(Target);
     default:
-      if (code != 0) {
-        SocksRefused(code);
-        return false;
-      }
+      if (code != 0) return Refused(State, code);
       // Only an IPv4 bound address fits the record; the others leave the server's there.
       if (Reply[3] == 1) {
-        std::memcpy(&FRemoteSockAddr.sin_addr.s_addr, Reply + 4, 4);
-        std::memcpy(&FRemoteSockAddr.sin_port, Reply + 8, 2);
+        granted.Bound = true;
+        std::memcpy(&granted.BoundAddress, Reply + 4, 4);
+        std::memcpy(&granted.BoundPort, Reply + 8, 2);
       }
-      FSocksState = 5;
-      HandleConnect();
-      return true;
+      return granted;
   }
 }
 
